The reconnect tests do not check that the pauses between tries start over once the link is back. ReconnectScheduler promises the first pause after a fresh loss, yet a regression that carried a grown pause into the next outage would cost minutes of recording unnoticed. Please cover a second loss that follows a failed try, with the link restored in between by a retry, by Start Poller during the longer pause, or by Stop Poller followed by Start Poller. The long-absence test should also confirm that its three tries are reported as failed.

ReconnectScheduler waits a pause after a loss, tries the link, and waits a longer pause after each failed try. Its header makes a second promise as well: pauseBefore takes attempt 0 for the first try after a loss, and cancel says that the next loss starts at the first pause. So a grown pause belongs to one outage only. That rule is what I want pinned here, because it decides how quickly recording resumes after a short drop that follows a long one.

In radioAwayForLong the test observes a single outage. It records the start of each try with a QElapsedTimer called sinceLoss and a list called starts, waits for three entries, and lets the third connect run out. That shows the pauses growing, but it cannot show them shrinking back, since the link never comes up again in that scenario.

The failure I have in mind is a failed-try counter that survives a successful connect. With the default schedule of 5, 10, 20, 40 and 60 s, a radio that was away long enough to reach the last pause would then wait 60 s after every later hiccup instead of 5 s. Nothing would look broken on the screen; the capture would just have larger holes than it needs to have.

To expose this, a test needs a loss, at least one failed try, a restored link, and a second loss. The failed try matters: without it the counter is probably zero anyway, and the check would pass with or without the reset. I therefore close the listening QTcpServer before I abort the accepted socket, so that the first try finds nobody listening and fails.

The schedule for the new test is two pauses, 300 ms and 3000 ms. They are a factor of ten apart, so I can tell them apart with one threshold of 2000 ms and leave ample room for a loaded machine. I do not compare against the exact values, because a timer may fire a little early or late, and the question here is only which of the two pauses was used.

Here is the retry case with numbers. The first loss is at 0 ms, the first try starts at about 300 ms and is refused, and the second try starts about 3000 ms after that failure. The difference between the two recorded starts is above 2000, so the test has proved that the schedule really moved on. After the second loss the clock restarts, and a correct scheduler starts its try at about 300 ms, which is below 2000. A scheduler that kept its counter would start at about 3000 ms and fail the check.

There is more than one way for the link to come back, and each probably takes a different path through the session. A retry can get through by itself. The user can press Start Poller during the long pause, which replaces the retry. Or the user can press Stop Poller, which cancels the retries, and then Start Poller. The expectation after the next loss is the same for all three, so I make them rows of one data-driven test instead of writing three separate functions.

The two manual rows need a little more care. Start Poller has to connect at once, so the number of started tries must still be 1 when startPolling returns; otherwise the background retry and not the click would have restored the link. Stop Poller with the link down raises the information "You are already disconnected", so that row expects exactly this one box, and the other two rows expect none. Directly after Stop Poller the scheduler must no longer be active.

The radio has to return on the same port, because the link keeps the host and port of its last connect. I take the port from the first listen and pass it to the second one. A fake radio on QTcpServer suits this better than the simulator process: the test can drop the connection at an exact moment, and no reply count has to be tuned to make the drop happen. SilentListener does not fit either, since it is built to stay unanswered, whereas this radio must come back.

Timing the tries is now needed in two tests, so I move it into a TryLog with a collectTries function, shaped like the existing StatusLog and collectStatuses. TryLog holds the clock, the list of starts and a count of failures, and lossNow clears the list and the count and restarts the clock. Clearing at each loss keeps the second half of the new test simple, because entry 0 is then always the first try after the latest loss.

Lifetime needs attention. The lambdas capture the log by reference, and the connections use the window as their context object, so the log must be declared before the WindowFixture and outlive it. StatusLog follows the same convention. Both signals come from the scheduler on the link's thread, which is the test's thread, so TryLog needs no mutex, unlike StatusLog, which is written for texts from any thread.

In radioAwayForLong the local clock, list and connect call give way to the shared log, and starts becomes a reference to the log's list, so the checks further down can keep reading it. The clock still starts after the LoopGapMeter is constructed and immediately before the peer closes, so the measured times keep their meaning.

With the failures counted, that test can also say something it leaves open today. It waits 2200 ms for the third connect to run out, but the wait alone does not prove that the try was reported as failed. I add a check that the failure count reaches 3. The connect limit is 2000 ms, which leaves only 200 ms of slack, so I use QTRY_COMPARE to tolerate a late event. The next pause in the default schedule is 40 s, so a fourth failure cannot slip in meanwhile.

At the end of the new test I let the second outage finish: the link must come up again with one try started and no failure counted. This confirms that the short pause led to a working connect and not merely to a started one. The retry row takes a little under four seconds on its own because of the long pause, and the manual rows are quicker, which seems a fair price for covering the rule. On a system where a refused loopback connect is slow to report, the first failure may take up to the 2000 ms connect limit, so I allow 5000 ms for it.

@@ -32,6 +32,8 @@
     void cleanup() { m_dir.reset(); }
 
     void retryCarriesOnLikeStartPoller();
+    void pausesStartOverOnceConnected_data();
+    void pausesStartOverOnceConnected();
     void captureGoesOnAfterTheRadioReturns_data();
     void captureGoesOnAfterTheRadioReturns();
     void threeDropsKeepOneRecordPerAnsweredPeriod();
@@ -61,6 +63,26 @@
         connect(&f.w->session().link(), &RadioLink::statusFromRadio, f.w.get(), collect);
     }
 
+    // When each try since the last loss began, in ms after it, and how many failed.
+    struct TryLog {
+        QElapsedTimer sinceLoss;
+        QList<qint64> starts;
+        int failed = 0;
+        void lossNow()
+        {
+            starts.clear();
+            failed = 0;
+            sinceLoss.start();
+        }
+    };
+    static void collectTries(WindowFixture& f, TryLog& log)
+    {
+        const ReconnectScheduler* reconnect = &f.w->session().reconnect();
+        connect(reconnect, &ReconnectScheduler::attemptStarted, f.w.get(),
+                [&log] { log.starts << log.sinceLoss.elapsed(); });
+        connect(reconnect, &ReconnectScheduler::attemptFailed, f.w.get(), [&log] { ++log.failed; });
+    }
+
     std::unique_ptr<ScratchWorkingDir> m_dir;
     // Records must not depend on the machine's regional settings.
     FormatSettings::Override m_formats{FormatSettings{}};
@@ -98,6 +120,68 @@
     QVERIFY(f.w->session().Poller->isActive());
     QTRY_VERIFY((got += second->readAll()).contains("sm;smh;"));
     QVERIFY(f.boxes.shown.isEmpty());
+}
+
+void TestReconnect::pausesStartOverOnceConnected_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("a retry gets through") << "retry";
+    QTest::newRow("Start Poller in the long pause") << "start";
+    QTest::newRow("Stop Poller, then Start Poller") << "stop";
+}
+
+void TestReconnect::pausesStartOverOnceConnected()
+{
+    QFETCH(QString, how);
+    QTcpServer radio;
+    QVERIFY(radio.listen(QHostAddress::LocalHost));
+    const quint16 port = radio.serverPort();
+    TryLog tries;  // outlives the window, whose tries it records
+    WindowFixture f;
+    f.w->session().reconnect().setPauses({300ms, 3000ms});
+    collectTries(f, tries);
+    QVERIFY(f.startPolling(port));
+    QTRY_VERIFY(radio.hasPendingConnections());
+    std::unique_ptr<QTcpSocket> peer(radio.nextPendingConnection());
+
+    // The radio goes away: the first try fails and the long pause begins.
+    radio.close();
+    tries.lossNow();
+    peer->abort();
+    QTRY_COMPARE_WITH_TIMEOUT(tries.failed, 1, 5000);
+    QCOMPARE(tries.starts.size(), 1);
+
+    // Back on the same port; the link comes up again the way the row says.
+    QVERIFY(radio.listen(QHostAddress::LocalHost, port));
+    QStringList information;
+    if (how == QLatin1String("retry")) {
+        QTRY_VERIFY_WITH_TIMEOUT(f.w->session().linkUp(), 6000);
+        QCOMPARE(tries.starts.size(), 2);
+        const qint64 waited = tries.starts[1] - tries.starts[0];
+        QVERIFY2(waited > 2000, qPrintable(QString::number(waited)));
+    } else {
+        if (how == QLatin1String("stop")) {
+            QTest::mouseClick(f.ui().bStopPoller, Qt::LeftButton);
+            information << QStringLiteral("You are already disconnected");
+            QVERIFY(!f.w->session().reconnect().active());
+        }
+        QVERIFY(f.startPolling(port));
+        QCOMPARE(tries.starts.size(), 1);  // the click connected, not a retry
+    }
+    QVERIFY(!f.w->session().reconnect().active());
+
+    // Lost once more: the first pause applies again, not the long one.
+    QTRY_VERIFY(radio.hasPendingConnections());
+    peer.reset(radio.nextPendingConnection());
+    tries.lossNow();
+    peer->abort();
+    QTRY_VERIFY_WITH_TIMEOUT(!tries.starts.isEmpty(), 5000);
+    QVERIFY2(tries.starts[0] < 2000, qPrintable(QString::number(tries.starts[0])));
+    QTRY_VERIFY(f.w->session().linkUp());
+    QCOMPARE(tries.starts.size(), 1);
+    QCOMPARE(tries.failed, 0);
+    QCOMPARE(f.boxes.texts(QStringLiteral("information")), information);
+    QCOMPARE(f.boxes.shown.size(), information.size());
 }
 
 void TestReconnect::captureGoesOnAfterTheRadioReturns_data()
@@ -268,24 +352,24 @@
     // the connect's 2 s off the window's thread.
     SilentListener radio("127.0.0.1", false);
     StatusLog statuses;
+    TryLog tries;
     WindowFixture f;
     collectStatuses(f, statuses);
+    collectTries(f, tries);
     QVERIFY(f.startPolling(radio.port()));
     std::unique_ptr<PeerConnection> peer = radio.accept();
     QVERIFY(peer);
     if (!radio.fill())
         QSKIP("this system does not leave connects to a full accept queue unanswered");
 
-    QElapsedTimer sinceLoss;
-    QList<qint64> starts;
-    connect(&f.w->session().reconnect(), &ReconnectScheduler::attemptStarted, this,
-            [&] { starts << sinceLoss.elapsed(); });
+    const QList<qint64>& starts = tries.starts;
     LoopGapMeter gaps;
-    sinceLoss.start();
+    tries.lossNow();
     peer->close();
     QTRY_VERIFY(!f.w->session().linkUp());
     QTRY_VERIFY_WITH_TIMEOUT(starts.size() == 3, 45000);
     QTest::qWait(2200);  // the third try's connect runs out
+    QTRY_COMPARE(tries.failed, 3);
 
     qInfo("tries at %lld, %lld, %lld ms after the loss; longest event-loop gap %lld ms", starts[0], starts[1],
           starts[2], gaps.longestMs());
